When an operator confirms a manual entry with OK, the main window passes the text on and keeps no record of it. Repeating an entry, or correcting a long one that had a typing mistake, means typing it all again.

Let the Up and Down keys in the entry box step through the entries confirmed since the window opened, at most the last twenty. Each text appears once, and empty entries are left out. Going back down past the newest entry should return what was being typed. A tooltip on the box should mention the keys.

The OK button's handler in `ConnectControls` does a single thing: it emits `okClicked(entry_->text())`. The window stores the text nowhere, so once the box shows something else, the operator has no way to get the earlier text back. For a repeated label, or a long one with a single wrong character, that means typing the whole string again.

The keys for such a recall are free. `keyPressEvent` acts on Return and Enter only, and it hands everything else to `QMainWindow::keyPressEvent`. A single-line box has no line above or below, so Up and Down have no text-changing meaning there. At most, a platform may move the cursor to the start or end of the line with them. Stepping through earlier input with these keys is also a habit that most people already have.

I could handle Up and Down in `keyPressEvent` next to Enter, but that function sees a key only after the focused child has ignored it, and it would also react when a checkbox or button has the focus. The recall belongs to the box alone. It also needs a list, a position and the unfinished text, which would become further members of `MainWindow`. A small `QObject` that filters the box's events keeps all of this in one place, local to this source file.

A `QCompleter` is the other obvious candidate. Its popup, however, takes Return while it is open, and here Return is supposed to press OK. It also offers matches for what has been typed so far, which does not help an operator who simply wants the last entry back. Explicit stepping leaves the text alone until the operator asks for something.

So `EntryHistory` takes the `QLineEdit` as its parent and installs itself as an event filter. It declares no signals or slots and therefore needs no `Q_OBJECT`, so moc is not involved. Because the box owns it, it lives exactly as long as the box, and the lambda on the OK button can capture the pointer without `MainWindow` gaining a member.

The OK handler has to read the text once, remember it, and only then emit `okClicked`. The order matters because whoever receives the signal probably updates the entry box in response, and the history should already be back at its end by then. Enter needs no separate treatment, since `keyPressEvent` calls `endEdit_->click()` and so reaches the same handler. The signal still carries the same text as before.

The window cannot tell at this point whether the entry will be accepted, so a refused entry is remembered as well. I think that is the right outcome, because a refused entry is the one the operator most wants to bring back and correct. An empty text is skipped, since recalling it would only clear the box. A text that is already in the list moves to the newest position instead of appearing twice. With `kEntryHistoryLimit` at 20, a twenty-first different entry pushes out the oldest, so a long shift does not build up an endless list.

Here is an example. The operator confirms A100, then A200, and later starts typing A3 in the box. Under the present code, pressing Up leaves A3 as it is, and the two earlier texts are gone. With the history, the first Up shows A200, the second shows A100, and a third changes nothing because A100 is the oldest. Down then shows A200, and another Down restores A3. If A100 is confirmed again, the list becomes A200, A100, and the next Up shows A100 first.

Typing over a recalled entry needs care. Suppose the operator recalls A200, changes it to A201 and then presses Up. If the position stayed on A200, the next step would show A100 and A201 would be lost. I therefore return to the end of the list on `textEdited`, which makes the changed text the new unfinished text: Up now shows A200, and Down brings A201 back. `textEdited` is emitted for the user's edits and not for `setText`, so the recall does not reset itself.

The position must not survive from one round of entry to the next either. The box starts out disabled and is probably enabled only while a manual entry is in progress. I rewind on `QEvent::EnabledChange`, so a round that ends without OK leaves behind neither an old position nor an old unfinished text. The filter passes that event on, and it consumes only Up and Down key presses without modifiers.

The test for "no modifier" must ignore `Qt::KeypadModifier`, because arrow keys can carry that flag on some platforms and on the numeric pad. `keyPressEvent` already makes exactly this comparison for Enter, so I move it into `HasNoModifier` and use it in both places. The condition for Enter keeps its meaning. Since nothing on screen would otherwise reveal the two keys, the box also gets a tooltip. The list is held in memory only and is gone when the window closes.

Tests should enable `txtEtichetta` and `cmdEndEdit`, confirm two texts, and check the sequence from the example, including the stops at both ends and the return of the unfinished text. Further cases should cover a repeated text, an empty one, a twenty-first different one, an edit made to a recalled entry, and disabling and enabling the box in the middle of a recall. One more should confirm with Enter and check that `okClicked` is emitted once with the text in the box, and that Up then brings the same text back. Shift with Up should leave the text unchanged.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 22;
 constexpr int kStatusBarHeight = 24;
+constexpr int kEntryHistoryLimit = 20;
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kYellow(0xFF, 0xFF, 0x00);
@@ -66,6 +69,73 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Arrow and Enter keys of the numeric pad count as plain keys.
+bool HasNoModifier(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The entries confirmed with OK, oldest first; Up and Down bring them back into the box.
+// They are kept in memory only, as long as the box lives.
+class EntryHistory final : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // A recalled entry that the operator changes is a new text of its own.
+        connect(box_, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    void Remember(const QString& text) {
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (Count() > kEntryHistoryLimit) {
+                entries_.removeFirst();
+            }
+        }
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Rewind();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && HasNoModifier(*press)) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    void Rewind() {
+        position_ = Count();
+        draft_.clear();
+    }
+
+    void Step(int by) {
+        const int next = position_ + by;
+        if (next < 0 || next > Count()) {
+            return;
+        }
+        if (position_ == Count()) {
+            draft_ = box_->text();
+        }
+        position_ = next;
+        box_->setText(position_ == Count() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    QString draft_;    // what was being typed before the first step back
+    int position_ = 0; // Count() while no entry is recalled
+};
 
 } // namespace
 
@@ -101,6 +171,7 @@
     entry_->setObjectName(QStringLiteral("txtEtichetta"));
     const int entryLeft = kMargin + buttonWidth + kMargin;
     entry_->setGeometry(entryLeft, kMargin, right - buttonWidth - kMargin - entryLeft, 25);
+    entry_->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
     entry_->setEnabled(false);
 
     const int boxWidth = 380;
@@ -181,7 +252,12 @@
     connect(overwrite_, &QCheckBox::clicked, this, &MainWindow::overwriteClicked);
     connect(autoStart_, &QCheckBox::clicked, this, &MainWindow::autoStartClicked);
     connect(edit_, &QPushButton::clicked, this, &MainWindow::editClicked);
-    connect(endEdit_, &QPushButton::clicked, this, [this] { emit okClicked(entry_->text()); });
+    auto* history = new EntryHistory(entry_);
+    connect(endEdit_, &QPushButton::clicked, this, [this, history] {
+        const QString text = entry_->text();
+        history->Remember(text);
+        emit okClicked(text);
+    });
 }
 
 // The design's sizes suit the original fonts; a caption that this system's font would
@@ -279,8 +355,7 @@
 // Enter presses the default button, as it would in a dialog.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && endEdit_->isEnabled()) {
+    if (enter && HasNoModifier(*event) && endEdit_->isEnabled()) {
         endEdit_->click();
         return;
     }
